The photo deck benchmarks only ever run over a slot of fifty photographs. They therefore cannot show whether opening the deck, or a frame of a drag across it, gets slower as a player's album grows. We want both measured over a small slot and over slots larger than fifty as well, with the photo count readable in the results. The two existing benchmarks must keep their names and their fifty photographs, so that earlier figures stay comparable. The drag benchmark should also report an error when the deck has not opened, instead of timing frames without it.

Both benchmarks build a DeckEngine, and its constructor always ends with a loop that calls Callbacks::PhotoAlbum_TakePhoto fifty times. Neither benchmark has a say in that number. A result from BM_OpenDeckWithFiftyPhotos or BM_DeckDragFrame is therefore a single point: it says what the deck costs at fifty photographs and nothing about the slope.

The slope matters because the two operations should scale differently. According to the file's opening comment, opening the deck includes the listing and the lists, which probably grow with the slot, and the seven polaroids of the strip, which do not. A drag frame moves, scales, dims and orders the polaroids of the strip, so it ought to cost about the same however many photographs lie behind it. If someone makes the drag walk the entire album on every frame, the figure at fifty may rise too little to be noticed, whereas a comparison of ten against two hundred would show it.

The count has to enter where the photographs are taken, so DeckEngine gets an explicit int photos parameter and the loop runs to that value. The rest of the constructor shown around the loop, with its game->changeScene and frames(3), does not depend on the count. I do not give the parameter a default, because a benchmark over this deck should state how large its slot is.

The simplest route would be to attach arguments to the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_DeckDragFrame would appear under a different name and no longer line up with earlier results, and BM_OpenDeckWithFiftyPhotos would be a false name at any other count. Instead, the bodies move into openDeck and dragDeck, which take the state and a photo count. The existing benchmarks become one-line callers that pass 50, and their registrations stay as they are. Two new benchmarks, BM_OpenDeckByPhotoCount and BM_DeckDragByPhotoCount, pass state.range(0). The second name deliberately does not begin with BM_DeckDragFrame, so a filter on that name still selects only the old benchmark.

For the counts I take 10, 100 and 200. Ten is already more than the seven polaroids of the strip, so the strip should be full at every count and the figures differ by the slot rather than by how much is on screen. A count below seven would mix both effects. Fifty is left out of the new rows because the existing benchmarks already give that point. ArgName("photos") puts the label into each row, so a result reads photos:200 instead of a bare number.

The drag benchmark has a second weakness that weighs more once its rows are compared with each other. Today it calls Callbacks::PhotoAlbum_Open, runs 20 frames and starts touching the screen without asking whether the deck is there. If opening failed, it would time frames of the plain room and report a plausible, flat number, which is exactly the result one hopes to see. dragDeck therefore checks Callbacks::Game_IsOverlaySceneLoaded("photoDeck") after those 20 frames and skips with "the deck did not open" when it answers false. The check runs before the timed loop, so it adds nothing to the measurement.

Some concrete values show the difference. At present every DeckEngine takes 50 photographs, whichever benchmark builds it. With the parameter, BM_OpenDeckWithFiftyPhotos still constructs DeckEngine with 50 and makes the same 50 calls, while the photos:10 row makes 10 and the photos:200 row makes 200. For a deck that fails to open, BM_DeckDragFrame today goes on to send its "began" touch and yields a time. Afterwards it ends with an error and no time.

The cost of the change is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new engine and takes its photographs again, up to 200 of them. That work happens before the timed loop, so it lengthens the run without touching the figures. It is also why I stop at 200. Whether the album caps how many photographs a slot keeps still has to be checked, since a cap below 200 would make the largest rows measure a smaller slot than their label says.

No separate test is needed, since these are benchmarks, but a run should confirm a few things. The two old names should still appear unchanged, each new benchmark should give three rows labelled with 10, 100 and 200, and no row should end in an error. The opening comment speaks of fifty photographs alone, so it has to be reworded to cover the other slot sizes too.

@@ -1,5 +1,7 @@
-// The photo deck over a slot of fifty photographs: opening it (the blurred backdrop, the listing,
-// the lists and the seven polaroids of the strip) and one frame of a drag across it.
+// The photo deck over a slot of photographs: opening it (the blurred backdrop, the listing, the
+// lists and the seven polaroids of the strip) and one frame of a drag across it. Both are measured
+// over a slot of fifty photographs, and again over ten, a hundred and two hundred to show what
+// grows with the slot.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +17,8 @@
 using nlohmann::json;
 
 struct DeckEngine : benchsupport::BenchGame {
-    DeckEngine() {
+    // `photos` is how many photographs the slot holds when the benchmark begins.
+    explicit DeckEngine(int photos) {
         json room = json::array();
         room.push_back(
             {{"name", "wall"},
@@ -37,7 +40,7 @@
         game->load(1);
         game->changeScene("room1", 0.0);
         frames(3);
-        for (int i = 0; i < 50; ++i) Callbacks::PhotoAlbum_TakePhoto(true, true);
+        for (int i = 0; i < photos; ++i) Callbacks::PhotoAlbum_TakePhoto(true, true);
     }
     void close() {
         Callbacks::PhotoAlbum_Close();
@@ -45,8 +48,9 @@
     }
 };
 
-void BM_OpenDeckWithFiftyPhotos(benchmark::State& state) {
-    DeckEngine engine;
+// Opening the deck over a slot of `photos` photographs, with its first frame.
+void openDeck(benchmark::State& state, int photos) {
+    DeckEngine engine(photos);
     if (!engine.game) return state.SkipWithError("no game");
     for (auto _ : state) {
         Callbacks::PhotoAlbum_Open();
@@ -58,15 +62,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDeckWithFiftyPhotos(benchmark::State& state) { openDeck(state, 50); }
 BENCHMARK(BM_OpenDeckWithFiftyPhotos)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The smallest count is still more than the seven polaroids of the strip, so that the rows differ
+// in the size of the slot and not in how much of the strip is filled.
+void BM_OpenDeckByPhotoCount(benchmark::State& state) { openDeck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenDeckByPhotoCount)
+    ->ArgName("photos")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of a finger moving across the strip: the polaroids follow it, are scaled, dimmed and
-// ordered, one is replaced at the far end now and then, and the frame is drawn.
-void BM_DeckDragFrame(benchmark::State& state) {
-    DeckEngine engine;
+// ordered, one is replaced at the far end now and then, and the frame is drawn. The strip is the
+// same for every slot, so a frame should cost about the same whatever `photos` is.
+void dragDeck(benchmark::State& state, int photos) {
+    DeckEngine engine(photos);
     if (!engine.game) return state.SkipWithError("no game");
     Callbacks::PhotoAlbum_Open();
     engine.frames(20);
+    // Without the deck the loop would time frames of the room behind it.
+    if (!Callbacks::Game_IsOverlaySceneLoaded("photoDeck"))
+        return state.SkipWithError("the deck did not open");
     auto& input = engine.rt->input();
     const float cx = engine.rt->content().centerX(), cy = engine.rt->content().centerY();
     input.touch("began", 0, cx, cy);
@@ -81,7 +103,19 @@
     input.touch("ended", 0, x, cy);
     engine.frames(1);
 }
+
+void BM_DeckDragFrame(benchmark::State& state) { dragDeck(state, 50); }
 BENCHMARK(BM_DeckDragFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeckDragByPhotoCount(benchmark::State& state) { dragDeck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeckDragByPhotoCount)
+    ->ArgName("photos")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
